The randomized name look-up test never undoes an AddModel, so nothing there checks look-ups by name after a brand or model is taken out and put back. Extend it so that undo and redo of each successful addition must also agree with the plain scans.

After each AddModel, the test checks the result code, the brand count and, for AddResult::Added, that the new model hangs under the expected brand. It then leaves the switch, so records only ever enter the name indexes one by one. Database also offers TakeModel and PutBack for undo and redo, and taking a record out makes NameIndex erase a slot and shift its neighbours back. A mistake there could lose a name that has nothing to do with the undone edit, and this test would not notice.

The default case is the right place for the check, because TakeModel requires the brand and model to be the last of their lists, which holds right after AddModel made them. I remember what the call made in madeBrand and madeModel, take it out, compare look-ups with the scans, put it back and compare again. Because a shifted slot can belong to any name, I compare every pair from names rather than just the pair that was typed. That comparison runs twice, so it goes into a small helper beside the scans.

I put the records back instead of calling Discard. Discarding would leave gaps in the ids, and whether a later store and load accepts those still has to be checked. Putting back also leaves the inventory as the later steps expect it, and since I draw nothing from rng, the random sequence stays the same.

Suppose brandsBefore is 2, u"A" is a new brand, and the model is u"B" with doors u"4". Today the test sees 3 brands and moves on. With the new check, the count must return to 2, every pair must match the scans, and after PutBack the look-up of that pair must return madeModel. If doors is u" " instead, the result is MissingField but the brand is still made, so madeModel is null and only the brand is taken out. A Duplicate makes neither record, so the new block is skipped.

@@ -40,10 +40,19 @@
     return b.data;
 }
 
+// Expects FindModel to answer as the scans do for every pair of `names`.
+void ExpectLookupsAsScans(Database& db, const std::vector<Text>& names)
+{
+    for (const Text& brandName : names)
+        for (const Text& modelName : names)
+            EXPECT_EQ(db.FindModel(brandName, modelName), FirstModelNamed(db, brandName, modelName));
+}
+
 // Long random lives of an inventory: every AddModel gives the result the
 // scans would, creates the brand they would and files the model under the
 // brand they would find, and FindModel answers as they do, whatever came
-// before (names repeated by a file, stores and loads, clears).
+// before (names repeated by a file, stores and loads, clears). What an
+// AddModel made is also taken out and put back, as undo and redo do.
 TEST(NameIndex, AnswersExactlyAsTheScansThroughEveryEditLoadAndClear)
 {
     const std::vector<Text> names = {u"A", u"B", u"AB", u"BA", u"a", u"Long name held on the heap", u"\U0001F697"};
@@ -69,9 +78,20 @@
                     const Text typedModel = spaces[rng() % 4] + modelName + spaces[rng() % 4];
                     ASSERT_EQ(db.AddModel(typedBrand, doors, typedModel), expected) << step;
                     ASSERT_EQ(db.brands.size(), brandsBefore + (brand == nullptr ? 1 : 0)) << step;
-                    if (brand == nullptr) brand = db.brands.back().get();
+                    Brand* madeBrand = brand == nullptr ? db.brands.back().get() : nullptr;
+                    CarModel* madeModel = expected == AddResult::Added ? db.models.back().get() : nullptr;
+                    if (brand == nullptr) brand = madeBrand;
                     if (expected == AddResult::Added) {
                         EXPECT_EQ(db.models.back()->brand, brand) << step;
+                    }
+                    if (madeBrand != nullptr || madeModel != nullptr) {
+                        SCOPED_TRACE(step);
+                        TakenModel taken = db.TakeModel(madeBrand, madeModel);
+                        EXPECT_EQ(db.brands.size(), brandsBefore);
+                        ExpectLookupsAsScans(db, names);
+                        db.PutBack(taken);
+                        EXPECT_EQ(db.FindModel(brandName, modelName), madeModel);
+                        ExpectLookupsAsScans(db, names);
                     }
                     break;
                 }
